A source that closes the device from inside Fill or OnFinished cannot safely open it again there. Open starts a second feeder while the first is still on its way out, and if another thread is waiting in Close, it opens an output that this thread then closes. Players need this to loop, or to switch format between tracks. Reopening from the feeder thread after its own Close should continue playback in the current format, once OnFinished has been delivered. If another thread is closing the device, its Close must win and Open should answer false.

The note in this file already allows Close on the feeder thread, inside Fill or OnFinished, and says that it does not wait there. Open has no such rule. It calls JoinFeeder with the remark that a feeder told to stop ends first, but JoinFeeder returns at once when GetCurrentThreadId() equals m_feederId. On the feeder thread that remark is therefore false, and Open carries on as if the old thread were gone.

Take a feeder with thread id 7 whose source calls Close and then Open inside Fill. Close sets m_stop, skips the wait and closes the output. Open finds m_feeder set but m_stop true, so it does not answer "playing already". JoinFeeder returns because 7 equals 7, OpenOutput runs, m_stop becomes false, and a new thread, say 9, is started and recorded in m_feederId and m_feeder. Thread 7 is still inside Fill, and the flag that should have ended it is clear again, so it probably goes on feeding next to thread 9.

From then on nobody can wait for thread 7, because its handle was closed when m_feeder was reset. A later Close on the owner's thread waits for thread 9 only and then closes the output, although thread 7 may still be using it. If thread 7 itself calls Close, its id no longer matches, so it blocks until thread 9 ends.

OnFinished has a different problem. Suppose the owner calls Close and waits in JoinFeeder, and the source answers OnFinished with Open, as a looping player would. The owner has not reached CloseOutput yet, so OpenOutput runs on an output that is still open. Open also replaces the handle the owner is waiting on. When the owner wakes, it closes the output that the new feeder has just begun to use.

The remedy I prefer is to let the running feeder carry on, instead of starting a second thread from the first. Open on the feeder opens the output and records that it did so. The feeder then finishes its step, delivers OnFinished for the Close, and plays the new output. One device keeps one feeder thread, and the handle in m_feeder stays valid for anyone who waits on it.

The alternative is to keep the second thread and make the old one leave when m_feederId no longer holds its id. That still lets two threads overlap in the source and the output, because the old one has to return through Fill and the rest of its feeding step. It also leaves the old thread without a handle to wait on, so I reject it.

The record of a reopening needs a home that survives the device, because OnFinished may release the last reference. Holding an extra reference around OnFinished is not safe. If the owner's last Release has already started the destructor, which waits for the feeder, raising the count from 0 to 1 and dropping it again would delete the device a second time. A small FeederRun on the feeder's stack, reached through a thread_local pointer, avoids this. The destructor clears its device pointer when it runs on the feeder, and FeederMain checks that pointer before it touches the device again.

The same pointer tells every method whether it runs on this device's feeder. That frees m_feederId for a second meaning: it holds the feeder's id until another thread starts waiting for the feeder, and 0 afterwards. JoinFeeder sets m_stop and clears m_feederId under one lock, so Open on the feeder can tell its own Close from somebody else's. With m_feederId at 0 it answers false and leaves the output alone.

The stop flag must not be cleared inside Open on the feeder. Derived classes read it through IsStopped, and the wave device's feeding step probably uses it after Fill to decide whether its frame may still be queued. If the flag went false while Fill is still running, a frame meant for the old output could end up in the new one. I leave m_stop set until the step and OnFinished are over, and FeederMain clears it only while m_feederId still names this thread.

With the new behaviour, thread 7 calling Close and Open inside Fill gets true from Open, and no thread 9 appears. Fill returns with m_stop still true, the source set at that moment hears OnFinished once, and then m_stop is cleared and RunFeeder is entered again on thread 7. The frame duration is worked out at the top of RunFeeder, so a SetFormat between Close and Open is respected. Going from the default 160 samples at 8000 Hz mono to 320 samples at 8000 Hz mono turns a wait of 20 ms into one of 40 ms.

In the OnFinished case, the owner's Close has already set m_feederId to 0 when the source calls Open, so Open answers false, RunFeeder returns and the thread ends. If the feeder has just reopened the device when the owner's claim arrives, FeederMain leaves m_stop set and enters RunFeeder once more, so that the accepted reopening is also reported through OnFinished. The owner's CloseOutput then closes that output. If the feeder closes its own reopening before it has begun to play, the record is simply cleared and no separate OnFinished follows.

The owner's Open needs one adjustment. A feeder told to stop may have reopened the output by the time the owner asks, so waiting for the thread is not enough. Calling Close when m_feeder is set both waits for the thread and closes whatever it left open. CloseOutput already has to tolerate an output that is closed, because Close may be called twice and derived classes call it in their destructors.

Starting the thread has a smaller race of the same kind. The new feeder can reach Fill, and so Close or Open, before Open has stored its id and handle. Holding the locker from clearing m_stop until both are stored closes that window, since the feeder's own Open and Close take the same locker. The branch for a failed thread start then no longer takes the lock itself. Wake moves into JoinFeeder ahead of the early return, so that a feeder which closes itself does not sleep after its step.

Tests should use a source that calls Close, SetFormat and Open inside Fill, and check that later Fill calls arrive on the same thread id and that OnFinished came once in between. A second source should call Open from OnFinished: after its own Close playback should resume, and during the owner's Close it should get false and the owner's call should return. A third should release the device in OnFinished, which pins down that the feeder does not touch a deleted device. An owner's plain Open and Close should still give one OnFinished.

@@ -27,6 +27,34 @@
 // Close sets the stop flag, wakes the feeder and waits for its thread to end before the
 // output's buffers are touched; then the source hears OnFinished on the feeder thread.
 // Called from the feeder itself (inside Fill or OnFinished), Close does not wait for it.
+//
+// Open called from the feeder starts no second thread:
+//
+//   | the device is              | Open on the feeder                                    |
+//   | playing                    | answers true                                          |
+//   | closed by the feeder       | opens the output; the feeder plays on after OnFinished |
+//   | closed by another thread   | answers false: that thread waits for the feeder       |
+//
+// The stop flag stays set until the feeder plays on, so that the step which reopened the
+// device ends as it does after any Close.
+
+namespace {
+// What a feeder thread knows of its device. It lives on the feeder's stack, so it can still
+// be read after OnFinished released the device.
+struct FeederRun
+{
+    const CQXVAVDevicePlayback* device; // null once the device was deleted on this thread
+    bool reopened = false;              // the feeder opened the output again, to play it next
+};
+
+thread_local FeederRun* t_feederRun = nullptr; // null on threads that are no feeder
+
+// The calling thread's run when it is the feeder of the device, else null.
+FeederRun* FindFeederRun(const CQXVAVDevicePlayback* device)
+{
+    return t_feederRun != nullptr && t_feederRun->device == device ? t_feederRun : nullptr;
+}
+} // namespace
 
 CQXVAVDevicePlayback::CQXVAVDevicePlayback()
     : m_locker(MakeRef<CLQEventLockerCritical>()), m_wake(::CreateEventW(nullptr, FALSE, FALSE, nullptr))
@@ -36,6 +64,8 @@
 CQXVAVDevicePlayback::~CQXVAVDevicePlayback()
 {
     JoinFeeder();
+    if (FeederRun* run = FindFeederRun(this))
+        run->device = nullptr; // released in OnFinished: FeederMain must not use it again
 }
 
 int CQXVAVDevicePlayback::Release()
@@ -73,17 +103,30 @@
               GetBits());
     if (GetFrameBytes() == 0 || !m_wake)
         return false;
+    if (FeederRun* run = FindFeederRun(this)) {
+        {
+            ScopedLock lock(*m_locker);
+            if (m_feederId != ::GetCurrentThreadId())
+                return false; // another thread waits for this one to end
+            if (!m_stop || run->reopened)
+                return true; // playing already, or about to
+        }
+        run->reopened = OpenOutput();
+        return run->reopened;
+    }
     if (m_feeder && !m_stop)
         return true; // playing already
-    JoinFeeder();    // a feeder told to stop ends first
+    if (m_feeder)
+        Close(); // a feeder told to stop ends first; it may have reopened the output
     if (!OpenOutput())
         return false;
+    // Held until the feeder is recorded: its own Open and Close wait for that.
+    ScopedLock lock(*m_locker);
     m_stop = false;
     unsigned id = 0;
     uintptr_t thread = ::_beginthreadex(nullptr, 0, &CQXVAVDevicePlayback::FeederMain, this, 0, &id);
     if (thread == 0) {
         m_stop = true;
-        ScopedLock lock(*m_locker);
         CloseOutput();
         return false;
     }
@@ -95,9 +138,9 @@
 bool CQXVAVDevicePlayback::Close()
 {
     QXV_TRACE("device %p", static_cast<void*>(this));
-    m_stop = true;
-    Wake();
     JoinFeeder();
+    if (FeederRun* run = FindFeederRun(this))
+        run->reopened = false;
     ScopedLock lock(*m_locker);
     CloseOutput();
     return true;
@@ -105,16 +148,39 @@
 
 void CQXVAVDevicePlayback::JoinFeeder()
 {
-    if (!m_feeder || ::GetCurrentThreadId() == m_feederId)
+    const bool onFeeder = FindFeederRun(this) != nullptr;
+    {
+        // Both under one lock: a feeder that finds its id gone knows that another thread
+        // stopped it and waits, and does not reopen the device.
+        ScopedLock lock(*m_locker);
+        m_stop = true;
+        if (!onFeeder)
+            m_feederId = 0;
+    }
+    Wake();
+    if (onFeeder || !m_feeder)
         return;
     ::WaitForSingleObject(m_feeder.Get(), INFINITE);
     m_feeder.Reset();
-    m_feederId = 0;
 }
 
 unsigned __stdcall CQXVAVDevicePlayback::FeederMain(void* argument)
 {
-    static_cast<CQXVAVDevicePlayback*>(argument)->RunFeeder();
+    auto* device = static_cast<CQXVAVDevicePlayback*>(argument);
+    FeederRun run{device};
+    t_feederRun = &run;
+    device->RunFeeder();
+    while (run.device != nullptr && run.reopened) {
+        run.reopened = false;
+        {
+            ScopedLock lock(*device->m_locker);
+            // Otherwise another thread closes the device, and only OnFinished is left to do.
+            if (device->m_feederId == ::GetCurrentThreadId())
+                device->m_stop = false;
+        }
+        device->RunFeeder();
+    }
+    t_feederRun = nullptr;
     return 0;
 }
 
@@ -142,7 +208,8 @@
         ScopedLock lock(*m_locker);
         source = m_source;
     }
-    // The last use of the device here: OnFinished may release it.
+    // The last use of the device here: OnFinished may release it, or open it again, and
+    // FeederMain learns from its FeederRun which it was.
     if (source != nullptr)
         source->OnFinished(this);
 }
